The count that runs on a bet spot after a round takes its length from the game speed once, when it starts. If the player switches the game speed while the amount is still counting, the label carries on at the old pace. A running count should take up the new speed at once, continuing from the amount on the label and still ending on the payment.

A count slowed down this way can last longer, so a deal, chip picker or doubling press that refreshes the spot's amount should also end a count still running, instead of being written over by it.

`CountRoutine` asks `GameSpeed` for the animation time of `countDuration` and hands the result to `LerpHelper::Interpolate`. That is the only time the speed is read. The sequence then awaits the interpolation to its end, so a speed chosen in the meantime has no effect on the label until the next result. `GameSpeed` already announces changes through `OnSpeedChange` in its `Shared` struct, so the signal exists and the count simply does not use it.

Take a bet of 10 that pays 30 at the normal multiplier of 1. The difference is 20 and the count is due to last one second. Suppose the player picks the super fast setting, multiplier 0.3, when three quarters of the difference have been counted and the label reads 25. Today the last 5 still take whatever is left of the original second. With the new behaviour the remaining quarter gets 0.25 × 1 × 0.3, which is 0.075 seconds, and the label goes from 25 to 30 in that time.

An interpolation that is already awaited cannot be given another duration from here. The workable approach is to stop the running sequence and start another that covers only what is left. For that the count must know how far it has got, which today exists only as the `t` passed to the callback. I keep it in a small file-local struct, `SpotCount`, next to the bet, the difference, the payment and the colour, and the callback updates it on every step.

The callback receives eased progress, not elapsed time. I therefore measure the remainder as the share of the difference not yet shown, and scale `countDuration` by that share. Because of `EaseOut` this is not exactly the time that was left, and the continued part eases out again from its own start. For a number running on a label I find that acceptable. Recovering elapsed time would mean either inverting the easing curve or stepping the clock by hand, and both tie this code to details it does not need.

The new progress is `std::lerp(first, 1.0f, t)`, where `first` is the share already shown. For an ordinary count `first` is 0, so the value is just `t` and the duration is still `countDuration` times the multiplier. For a continued count, `std::lerp` returns exactly 1 at `t` equal to 1, so the last step lands on the full difference with no rounding left over from the split.

The clamp at the payment has to survive the split. A bet of 10 that returns 4 has a difference of -10 and holds at 4. If the speed changes at half way, the label reads 5. When the continued count reaches a progress of 0.7, the raw amount is 3, which is below the payment, so the label shows 4. `SpotCount::Shown` applies the same two comparisons as the present lambda, always against the original bet and payment, so it does not matter how often the count has been restarted.

The subscription could go into `Awake` with the others, but then the handler would need the state of the count from somewhere outside the sequence. I prefer to make it a local `ScopedSubscription` of the counting coroutine. It then exists only while a count exists, and stopping the sequence should drop it together with the coroutine's other locals. No new members are needed on `BetHolder`, and `CountRoutine` keeps its signature and passes its arguments on to `CountFrom`.

This does mean that the handler stops the very sequence that owns its subscription. `Event::Raise` works on a copy of the listener list with shared ownership of each listener, so the lambda itself stays alive until it returns. The coroutine's locals do not, so the handler must not refer to them. It captures the spot and a `shared_ptr` to the `SpotCount`, and both remain valid after the stop.

The handler also has to decline in two cases. If the counter is no longer running, for example because another listener of the same event has just disabled the spot, there is nothing to continue. If the progress has already reached 1, the remaining duration would be 0, and I do not want to depend on how the interpolation treats that. In both cases it returns and leaves the label alone.

Slowing down has a consequence of its own. Going from the super fast setting to normal at half way gives the rest of the count 0.5 seconds instead of at most 0.3, so a count can outlast the point where it used to end. `RefreshValue` only sets the text today. If a count is still running when the deal, picker or doubling press calls it, the next step of the count replaces the stored bet with the old result. `RefreshValue` therefore ends the count first.

I leave the `OnBetChanged` subscription as it is. It calls `SetValue` directly, and a bet can probably change while a round is being settled, which is when the count is meant to be seen. Ending the count there could cut results short. The three presses are different, because each of them moves on to the next round and the stored bet is what the player needs to see.

Stopping and clearing `counter` now happens in `ChipCounting`, in `RefreshValue` and in the speed handler, so I put the pair into a small `EndCount` helper. `ChipCounting` already does this with an empty handle on its first result, so the refresh made while the spot wakes, before anything has counted, is the same case.

The new speed must already be readable when `OnSpeedChange` is raised, because the continued count asks `GameSpeed` again as it starts. Storing first and announcing afterwards is the natural order and probably what the setter does, but it still has to be checked. If it were the other way round, the count would restart at the old speed.

A test should start a count of 10 to 30 at normal speed, advance part of the way, switch to super fast, and check that the label does not jump back and that it ends on 30 well before the original second is over. A second one should do the same with a loss that returns 4, and check that the label never goes below 4. A third should slow a count down, raise the deal button's `OnPressed`, advance some frames and find the stored bet still on the label. Counts with no speed change should keep their present texts and length, which the first step at a progress of 0 is there to guarantee.

@@ -3,13 +3,16 @@
  * own copy. Awake subscribes it to the table's events, which switch the touch area, move the
  * marker and refresh the amount. A tap raises a shared event that the spots compare with their own
  * type, so the marker moves from one to another without them knowing each other. A round's result
- * starts a counting sequence on the label, with its handle kept in counter.
+ * starts a counting sequence on the label, with its handle kept in counter. The count follows the
+ * game speed while it runs, and a press that refreshes the amount ends it.
  */
 #include "table/chips/BetHolder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Node.h"
@@ -28,6 +31,72 @@
 
 namespace paigow::table {
 
+namespace {
+
+// A count as it stands on the label. A change of the game speed carries it on from here.
+struct SpotCount {
+    double bet;
+    double difference;
+    double paid;
+    // One of BetHolder's colour constants, so it outlives the count.
+    std::string_view colour;
+    // The share of the difference already shown, 0 to 1.
+    float done = 0;
+
+    double Shown() const {
+        const double shown = bet + difference * static_cast<double>(done);
+        // Stops the count at the payment. A bet of 10 that returns 4 heads for 0 but holds at
+        // 4, and rounding to single precision cannot carry it past the amount paid.
+        const bool past = difference >= 0 ? shown > paid : shown < paid;
+        return past ? paid : shown;
+    }
+};
+
+// Stops the spot's count where it is; the label keeps its text. Does nothing without a count.
+void EndCount(BetHolder& spot) {
+    spot.StopSequence(spot.counter);
+    spot.counter = {};
+}
+
+// Counts what is left of from, in the matching share of the full duration.
+engine::Sequence CountFrom(BetHolder& spot, SpotCount from) {
+    // Shared with the speed handler below, which outlives this sequence when it stops it.
+    const auto count = std::make_shared<SpotCount>(from);
+    // Built once and copied into the callback, which needs it on every step. The label keeps the
+    // bet in front of the arrow while the number behind it runs.
+    const std::string start = shell::CurrencyFormatter::Format(from.bet, true) +
+                              "<color=" + std::string(from.colour) + ">" +
+                              std::string(BetHolder::arrowSprite);
+    // The duration of a running interpolation is fixed, so a new speed replaces this sequence
+    // with one for the rest of the count. The subscription goes with the sequence.
+    const engine::ScopedSubscription speedChange(
+        spot.shared<shell::GameSpeed>().OnSpeedChange, [&spot, count] {
+            // A count that is over, or shown in full, has no rest to carry on.
+            if (count->done >= 1 || !spot.IsSequenceRunning(spot.counter)) return;
+            EndCount(spot);
+            spot.counter = spot.StartSequence(CountFrom(spot, *count));
+        });
+    const float first = from.done;
+    // Bound to a name first: g++ 12 destroys temporaries of a co_await
+    // expression twice.
+    engine::Sequence run = shell::LerpHelper::Interpolate(
+        shell::GameSpeed(spot.context()).GetAnimationTime(BetHolder::countDuration * (1 - first)),
+        shell::LerpEasing::EaseOut, [&spot, count, start, first](float t) {
+            // Exactly 1 at the end, wherever this part of the count began.
+            count->done = std::lerp(first, 1.0f, t);
+            if (spot.value != nullptr)
+                spot.value->SetText(
+                    start + shell::CurrencyFormatter::Format(std::fabs(count->Shown()), true) +
+                    "</color>");
+        });
+    co_await run;
+    // Cleared at the end so that the next result does not try to stop a finished sequence.
+    spot.counter = {};
+    spot.SetHolderWidth(true);
+}
+
+}  // namespace
+
 void BetHolder::Awake() {
     if (button != nullptr)
         buttonClick = engine::ScopedSubscription(button->OnClick(), [this] { ButtonPressed(); });
@@ -71,6 +140,8 @@
     // subscribed below.
     if (engine::Event<double>* changed = BetHandler(context()).OnBetChanged(type))
         subscriptions.Add(*changed, [this](double amount) { SetValue(amount); });
+    // These presses move on to the next round, so the stored bet also replaces a result that is
+    // still counting.
     subscriptions.Add(shared<DealButton>().OnPressed, [this] { RefreshValue(); });
     subscriptions.Add(shared<ChipNavigation>().OnPressed, [this] { RefreshValue(); });
     subscriptions.Add(shared<X2Button>().OnPressed, [this] { RefreshValue(); });
@@ -115,6 +186,9 @@
 }
 
 void BetHolder::RefreshValue() {
+    // A count slowed down on its way can still be running here, and its next step would write
+    // over the stored bet.
+    EndCount(*this);
     SetValue(StoredBet());
 }
 
@@ -181,8 +255,7 @@
     if (!node().ActiveInHierarchy()) return;
     // A count still running would go on writing to the same label, so it is stopped before
     // anything new is shown.
-    StopSequence(counter);
-    counter = {};
+    EndCount(*this);
     if (bet <= 0) {
         SetValue(0);
         return;
@@ -206,28 +279,8 @@
 
 engine::Sequence BetHolder::CountRoutine(double bet, double difference, double paid,
                                          std::string_view colour) {
-    // Built once and copied into the callback, which needs it on every step. The label keeps the
-    // bet in front of the arrow while the number behind it runs.
-    const std::string start = shell::CurrencyFormatter::Format(bet, true) +
-                              "<color=" + std::string(colour) + ">" + std::string(arrowSprite);
-    const bool up = difference >= 0;
-    // Bound to a name first: g++ 12 destroys temporaries of a co_await
-    // expression twice.
-    engine::Sequence count = shell::LerpHelper::Interpolate(
-        shell::GameSpeed(context()).GetAnimationTime(countDuration), shell::LerpEasing::EaseOut,
-        [this, start, bet, difference, paid, up](float t) {
-            double shown = bet + difference * static_cast<double>(t);
-            // Stops the count at the payment. A bet of 10 that returns 4 heads for 0 but holds at
-            // 4, and rounding to single precision cannot carry it past the amount paid.
-            if (up ? shown > paid : shown < paid) shown = paid;
-            if (value != nullptr)
-                value->SetText(start + shell::CurrencyFormatter::Format(std::fabs(shown), true) +
-                               "</color>");
-        });
-    co_await count;
-    // Cleared at the end so that the next result does not try to stop a finished sequence.
-    counter = {};
-    SetHolderWidth(true);
+    // A new result starts with nothing of its difference shown.
+    return CountFrom(*this, SpotCount{bet, difference, paid, colour});
 }
 
 }  // namespace paigow::table
